The player tests mostly judge a lesson by the screen left after its final unit. The speaker test compares tunes but ignores which way the balloon tails point, and the balloon replacement test finds the left balloon gone without showing that it was ever drawn. Please check the screen while a continue prompt is waiting: which speaker's tail is up, which unit is showing, that no later unit has appeared yet, and how many prompts have been printed. Plain text should be checked for having no tail. Existing checks must stay as strict as they are, and the program itself must not change.

The speaker test runs two balloons, ">first" and ">second", with different digits in module_arg[4], sends one space and compares the list of tunes. That establishes which tune each digit selects. It says nothing about the drawing, because the test reads no pixel at all. A player that plays the right speaker's tune and points the tail at the left speaker passes every case in that table.

The replacement test has a related weakness. It sends a space at once and reads only the finished screen, where pixel (80,125) and pixel (104,71) must both be 0 because the first balloon is gone. Those two expectations also hold if the first balloon is never drawn, so the test cannot tell an erased balloon from a missing one. An expectation that something has disappeared needs a matching one that it was there.

The means to fix both already exist. When a run has no key left for a prompt, it ends with status 3, and Stage fetches the screen after every run whatever the status is. The state under a waiting prompt is therefore readable with the same pixel and text readers that the tests use for a finished run. Nothing in the fixture or the program has to change.

For the tails I want one answer to the question of whose tail is up, so I read both tips together in speaker_shown. The left tail ends at (80,125) and the right tail at (210,125). The function answers "left" only when the left tip has colour 1 and the right tip has colour 0, "right" for the reverse, and "none" when both are 0. Any other pair comes back as the two colours, such as "1 and 1", which makes a failure message useful.

That strictness matters because the replacement test currently demands exactly 1 at the right tip and exactly 0 at the left tip. If the helper only asked whether each pixel equals 1, a leftover pixel of colour 2 at the left tip would slip through and the check would be weaker than today. Since "right" requires both exact values, I can use it in place of the two pixel checks and lose nothing. The check of (104,71) stays beside it as it is.

In the speaker table I add the expected speaker of each balloon next to the tunes. Take the digits "9x". Today the case passes when the status is 0 and the tunes are "l4n15" followed by "l4n5". With the new checks, a run without keys must also end with status 3 and show "right", and the run with a space must finish showing "left" after exactly one prompt. The tunes are compared as before.

The empty digit string is the case I most want to keep in that table. Both balloons fall back to the left speaker there, so the expected answer is "left" twice. The opposite tip must stay at 0 in both states, which catches a fallback that plays the left tune but draws for the other speaker. The case "1" covers the mixed situation, where the first balloon has a digit and the second does not.

I considered reading both states from one Stage by running it twice. For these two tests I prefer a separate Stage for the stopped run, because the digits are consumed balloon by balloon and I do not want the comparison to depend on what an interrupted run leaves in its session. Two fresh sessions with the same records and assignments start from the same state. The price is an extra session and program start per case, which is acceptable for a table of four rows.

The replacement test follows the same pattern. Its records move into a variable so that both stages play the same lesson. The stopped stage must end with status 3, show the left speaker, have colour 1 at (104,71) and carry "abc" at row 8, column 14. Only then does the finished screen's 0 at (104,71) mean that an edge of the old tail has been erased.

The prompt count sits in a loop inside one test, which also checks that each "Press SPACE" is printed at row 25, column 29. I need that count in several places, so the loop becomes the function prompts, with both position checks inside it. I could use print_count from the test support instead, but it counts a text wherever it is printed, and the position checks would be lost or have to be repeated.

With the count available, I can pin down what happens between prompts. A new table plays a balloon, a plain text and a final balloon with growing key sequences. With "x<Enter><Space>", for example, the run must end with status 3 after two prompts, with "between" on the screen and "last" not there yet. Today's test with the longer sequence only shows that the whole lesson ends with two prompts and five key events, so it cannot say which unit each prompt belongs to.

The rows without a trailing space matter too. "x<Enter>" must leave the run at the first unit with a single prompt, and adding "z" after the first space must leave it at the second with two. That shows that a wrong key neither moves the lesson on nor prints the prompt again. I deliberately do not assert that "first" has vanished while "between" is up, because the existing checks around these lines do not settle how a plain text treats an earlier balloon.

Searching the whole screen for a text is needed in the new table and already happens in the test of single keys, so a small function, shows, takes that over in both. The single-key test keeps its two conditions: "last" is present exactly when the key ends the prompt, and "first" exactly when it does not. It also gains a count of one prompt for every key. For "<0,32>", which ends the prompt, that means the final balloon adds none, and for "<F1>" it means the ignored key causes no reprint.

The plain text test already stops at its first prompt and expects no tune there. The matching statement about the drawing is that neither speaker has a tail, so I add the "none" answer beside it. I take it that the tips lie on blank background in these sessions, which is probably safe because the tests supply no speaker picture in this case. I leave exact box corners for other text lengths alone, since the two measured balloons do not give a rule I could rely on for them.

@@ -6,6 +6,35 @@
 
 namespace picture_response::testing {
 namespace {
+
+// The speaker whose tail is on the screen. The tails end at (80,125) on the
+// left and at (210,125) on the right; any other state of the two tips than one
+// tail or none is given as their colours.
+std::string speaker_shown(const Stage& stage) {
+  const int left = stage.pixel(80, 125);
+  const int right = stage.pixel(210, 125);
+  if (left == 1 && right == 0) return "left";
+  if (left == 0 && right == 1) return "right";
+  if (left == 0 && right == 0) return "none";
+  return std::to_string(left) + " and " + std::to_string(right);
+}
+
+// Whether `text` stands anywhere on the screen.
+bool shows(const Stage& stage, const std::string& text) {
+  return testsupport::screen_text(stage.shown()).find(text) != std::string::npos;
+}
+
+// How many continue prompts a run printed; each has to be in its place.
+int prompts(const testsupport::SessionRun& run) {
+  int count = 0;
+  for (const auto& print : testsupport::events(run.trace, "print"))
+    if (print["text"] == "Press SPACE") {
+      EXPECT_EQ(print["row"], 25);
+      EXPECT_EQ(print["col"], 29);
+      ++count;
+    }
+  return count;
+}
 
 TEST(PictureResponsePlayer, ALeftBalloonOfThreeCharacters) {
   Stage stage({">abc"}, {});
@@ -33,34 +62,49 @@
   const struct {
     std::string digits;
     std::vector<std::string> tunes;
+    std::string first;
+    std::string second;
   } cases[] = {
-      {"01", {"l4n5", "l4n15"}},
-      {"9x", {"l4n15", "l4n5"}},
-      {"", {"l4n5", "l4n5"}},  // shorter than the balloons: the left speaker
-      {"1", {"l4n15", "l4n5"}},
+      {"01", {"l4n5", "l4n15"}, "left", "right"},
+      {"9x", {"l4n15", "l4n5"}, "right", "left"},
+      // Shorter than the balloons: the left speaker.
+      {"", {"l4n5", "l4n5"}, "left", "left"},
+      {"1", {"l4n15", "l4n5"}, "right", "left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("module_arg 4 \"" + c.digits + "\"");
+    // Without a key the run stops while the first balloon is up.
+    Stage stopped({">first", ">second"}, {"module_arg[4]=" + c.digits});
+    EXPECT_EQ(stopped.run().status, 3);
+    EXPECT_EQ(speaker_shown(stopped), c.first);
     Stage stage({">first", ">second"}, {"module_arg[4]=" + c.digits});
     const auto run = stage.run("<Space>");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(event_texts(run.trace, "tune"), c.tunes);
+    EXPECT_EQ(speaker_shown(stage), c.second);
+    EXPECT_EQ(prompts(run), 1);
   }
 }
 
 TEST(PictureResponsePlayer, ARightBalloonReplacesTheLeftOne) {
   const std::string line(28, 'w');
-  Stage stage({">abc", " " + line, " " + line, " " + line, " " + line, ">" + line},
-              {"module_arg[4]=01"});
+  const std::vector<std::string> records = {">abc",     " " + line, " " + line,
+                                            " " + line, " " + line, ">" + line};
+  // Without a key the left balloon is still up, with its tail.
+  Stage stopped(records, {"module_arg[4]=01"});
+  EXPECT_EQ(stopped.run().status, 3);
+  EXPECT_EQ(speaker_shown(stopped), "left");
+  EXPECT_EQ(stopped.pixel(104, 71), 1);
+  EXPECT_EQ(stopped.text(8, 14, 3), "abc");
+  Stage stage(records, {"module_arg[4]=01"});
   const auto run = stage.run("<Space>");
   ASSERT_EQ(run.status, 0) << run.err;
   // Box (28,22)-(260,70), text from row 4, column 5; the tail to (210,125).
   EXPECT_EQ(stage.pixel(28, 22), 1);
   EXPECT_EQ(stage.pixel(260, 70), 1);
   for (int row = 4; row <= 8; ++row) EXPECT_EQ(stage.text(row, 5, 28), line) << row;
-  EXPECT_EQ(stage.pixel(210, 125), 1);
   // The first balloon and its tail are gone.
-  EXPECT_EQ(stage.pixel(80, 125), 0);
+  EXPECT_EQ(speaker_shown(stage), "right");
   EXPECT_EQ(stage.pixel(104, 71), 0);
 }
 
@@ -73,17 +117,33 @@
   // Other keys do not end a prompt; the last balloon has none.
   run = stage.run("x<Enter><Space>z<Space>");
   ASSERT_EQ(run.status, 0) << run.err;
-  int prompts = 0;
-  for (const auto& print : testsupport::events(run.trace, "print"))
-    if (print["text"] == "Press SPACE") {
-      EXPECT_EQ(print["row"], 25);
-      EXPECT_EQ(print["col"], 29);
-      ++prompts;
-    }
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(prompts(run), 2);
   EXPECT_EQ(testsupport::events(run.trace, "key").size(), 5u);
   // The prompt is removed after its key.
   EXPECT_EQ(stage.text(25, 29, 11), std::string(11, ' '));
+}
+
+TEST(PictureResponsePlayer, EachPromptHoldsItsUnitOnTheScreen) {
+  const std::vector<std::string> units = {"first", "between", "last"};
+  // The keys typed before the run stops, and the unit (from 0) it stops at.
+  const struct {
+    std::string keys;
+    std::size_t unit;
+  } cases[] = {
+      {"", 0}, {"x<Enter>", 0}, {"x<Enter><Space>", 1}, {"x<Enter><Space>z", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys \"" + c.keys + "\"");
+    Stage stage({">first", "<between", ">last"}, {});
+    const auto run = stage.run(c.keys);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(prompts(run), static_cast<int>(c.unit) + 1);
+    EXPECT_EQ(stage.text(25, 29, 11), "Press SPACE");
+    EXPECT_TRUE(shows(stage, units[c.unit])) << units[c.unit];
+    // No later unit is on the screen yet.
+    for (std::size_t later = c.unit + 1; later < units.size(); ++later)
+      EXPECT_FALSE(shows(stage, units[later])) << units[later];
+  }
 }
 
 TEST(PictureResponsePlayer, ThePromptEndsOnTheFirstCharacterThatIsABlank) {
@@ -99,9 +159,10 @@
     Stage stage({">first", ">last"}, {});
     const auto run = stage.run(c.key);
     EXPECT_EQ(run.status, c.ends ? 0 : 3) << run.err;
-    const std::string screen = testsupport::screen_text(stage.shown());
-    EXPECT_EQ(screen.find("last") != std::string::npos, c.ends);
-    EXPECT_EQ(screen.find("first") != std::string::npos, !c.ends);
+    EXPECT_EQ(shows(stage, "last"), c.ends);
+    EXPECT_EQ(shows(stage, "first"), !c.ends);
+    // An ignored key does not print the prompt again.
+    EXPECT_EQ(prompts(run), 1);
   }
 }
 
@@ -114,6 +175,7 @@
   EXPECT_EQ(stage.text_colour(3, 6), 1);
   EXPECT_EQ(stage.text_colour(4, 17), 1);
   EXPECT_TRUE(event_texts(run.trace, "tune").empty());
+  EXPECT_EQ(speaker_shown(stage), "none");
   run = stage.run("<Space>");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(stage.text(8, 14, 2), "Hi");
